The spectral pump benchmark states its targets in the header comment (a steady median of at most 5 ms, a 64-cell catch-up of at most 50 ms), but it never compares its results with them. A reader must do that by eye, and a script gets exit status 0 whatever was measured. A slow pump also shows up as one number, with no hint whether the drains, the cell grid or the engine feed is to blame.

Print the time per stage in both scenarios and the outcome of each target. Running with `--check` should exit with 1 unless both targets are met; without it the exit status stays 0.

The benchmark measures one `pump()` call as a whole. `main` takes a `steady_clock` time before the call and passes it to `msSince` afterwards, and the resulting doubles go into the vectors `steady` and `catchUp`. The output is a median, a 95th percentile and a maximum for the 600 steady pumps, and a median and a maximum for the five catch-up pumps. After that `main` returns 0 unconditionally.

Two things are missing. The header comment names the limits, 5 ms for the steady median and 50 ms for a 64-cell catch-up, yet neither number exists in the code. The one value the catch-up loop does check is the cell count, and it only prints a line when that is not 64. So the program can exceed both limits, or fail to produce the load it claims to measure, and still end exactly like a good run.

The second gap is attribution. One pump drains the master ring and 32 slot rings, builds cells from the timelines, and then either feeds both engines and copies the three lists or just ticks the lifecycle and copies its two lists. These are three different kinds of work with different remedies. A total of 1.8 ms says nothing about which of them to look at, and the only way to find out today is to attach a profiler.

Timing from outside cannot give the split, because the stage boundaries lie inside `pump()`. I therefore let `pump()` take four clock readings: at the start, after the drains, after `buildCells`, and after the feed and the list copies. It returns a small `PumpReport` with the cell count, the three stage times and the total. Since each stage starts at the reading where the previous one ended, the three stages of a single pump add up to its total, apart from floating-point rounding.

An alternative is to call the stages as separate methods from `main` and time each one there. That would spread the order of the pump over two loops plus the warm-up, and this order is what the benchmark is meant to reproduce. Keeping `pump()` whole means that the warm-up, the steady loop and the remainder pump all run the same code, and callers that do not care simply ignore the report.

The cost of the extra readings matters little. There are two more per pump than today, and reading `steady_clock` is probably far below a microsecond, while the limits are 5 and 50 ms. The span of the total stays practically what it was: it still begins before `DrainStats` is constructed and ends after the last list copy.

`msSince` no longer fits, since the intervals now lie between two stored readings and not between a reading and the present. I replace it with `msBetween` and define it ahead of `Session`, because `pump()` needs it there. `quantile` now takes the reports and a pointer to the member of interest, so one function serves the total and every stage. The sort and the index computation are unchanged, so the existing summary lines keep their meaning and their text.

The stage figures need one caution, which I put in the comment of `printStages`. Medians of stages do not add up to the median of the pump. Suppose three pumps have drains of 1, 1 and 5 ms, feeds of 5, 1 and 1 ms, and a negligible grid. The totals are 6, 2 and 6 ms with a median of 6 ms, while both stage medians are 1 ms. That is why I print the maximum beside each median, and why the target is judged on the total alone.

For the steady target the comment says median, so I compare the median. For the catch-up it says only that a 64-cell catch-up takes at most 50 ms, which I read as a limit on each such pump, so I compare the slowest of the five. Take catch-up totals of 41, 43, 44, 46 and 52 ms. The present program prints a median of 44 ms and a maximum of 52 ms and returns 0. The new one prints the same summary and then a target line with 52.000 ms marked MISSED, and with `--check` it returns 1.

A fast result with the wrong load must not count as success. If one catch-up pump builds 63 cells, today's program prints "catch-up pump built 63 cells" and moves on. I keep that message and also clear `fullPumps`, so the catch-up target reads "not measured" and counts as not met. For the steady target I require that the 600 pumps built at least one cell in total, because a run without any cell never feeds the engines. Playing 3168 samples per pump against cells of 3200 samples should give about 0.99 cells per pump, and that average stays in the output for anyone who wants to judge the load more closely.

The exit status is the part that could surprise somebody. Timing limits depend on the machine and the build type, and a debug build or a busy computer may miss them without anything being wrong. If the benchmark is started by some build step today, a sudden failure there would be unwelcome. So a missed target changes the status only when the first argument is `--check`. Any other argument is ignored, as it is now.

Both targets are evaluated into named booleans before the return expression. Had I joined the two calls with `&&`, a missed steady target would have skipped the catch-up line, and a reader would see only half of the outcome. A value exactly at its limit counts as met, since the comment says "at most".

The limits themselves become two constants beside the other parameters. The header comment still describes the targets, and its closing paragraph about what the program prints has to grow, because it would otherwise omit the stage lines, the target lines and the new argument.

There is no natural unit test for wall-clock results, but a few things are worth confirming by hand. A run without arguments should exit with 0 and print the old summary lines in their old wording, each followed by three stage lines, with two target lines at the end. Temporarily lowering `kSteadyTargetMs` to 0 should give MISSED and status 1 with `--check`, while the catch-up line still appears.

@@ -5,8 +5,11 @@
 // lists. Targets: median pump at most 5 ms in steady playback (about one cell
 // per pump), a 64-cell catch-up at most 50 ms.
 //
-// Prints the median and 95th percentile of steady pumps, then the catch-up
-// pumps.
+// Prints the median, 95th percentile and maximum of the steady pumps, then the
+// median and maximum of the catch-up pumps, each followed by the times of the
+// three stages (ring drains, cell grid, feed with publication), and at the end
+// whether each target was met. With --check as its first argument it exits with
+// 1 unless both were; otherwise the exit status is always 0.
 
 #include "reader/ErbConsumer.h"
 #include "reader/RelationshipFeed.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +31,23 @@
 constexpr int kSources = 32;
 constexpr int kBands = 34;
 constexpr double kNow = 1.0e7;
+constexpr double kSteadyTargetMs = 5.0;     // for the median steady pump
+constexpr double kCatchUpTargetMs = 50.0;   // for the slowest 64-cell catch-up pump
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/** The cells one pump built and the time it took, as a whole and by stage. */
+struct PumpReport
+{
+    int cells = 0;
+    double drainMs = 0.0;   // the 33 rings
+    double gridMs = 0.0;    // building the cells
+    double feedMs = 0.0;    // both engines and the publication of the lists
+    double totalMs = 0.0;
+};
 
 struct Session
 {
@@ -103,14 +124,17 @@
         }
     }
 
-    /** One pump; returns the cells it built. */
-    int pump()
-    {
+    /** One pump; returns the cells it built and its times. */
+    PumpReport pump()
+    {
+        const auto start = std::chrono::steady_clock::now();
         v14::DrainStats stats;
         v14::drainMaster(consumer, masterRing, stats);
         for (int s = 0; s < kSources; ++s)
             v14::drainSlot(consumer, s, segment->slots[s], kNow, stats);
+        const auto drained = std::chrono::steady_clock::now();
         const int n = v14::buildCells(consumer, cells.data(), v14::kMaxCellsPerPump);
+        const auto built = std::chrono::steady_clock::now();
         v14::FeedCounts counts;
         if (n > 0)
         {
@@ -125,25 +149,49 @@
             recent = lifecycle.recentEvents;
             capture = lifecycle.captureEvents;
         }
-        return n;
+        const auto fed = std::chrono::steady_clock::now();
+        return { n, msBetween(start, drained), msBetween(drained, built), msBetween(built, fed), msBetween(start, fed) };
     }
 };
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double quantile(std::vector<double> values, double q)
-{
+/** Quantile q of one of the times of the pumps, such as &PumpReport::totalMs. */
+double quantile(const std::vector<PumpReport>& pumps, double PumpReport::*time, double q)
+{
+    std::vector<double> values;
+    for (const auto& pump : pumps)
+        values.push_back(pump.*time);
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+/** Prints where the time of the pumps went. Every stage is ranked on its own, so
+    the three medians need not add up to the median of the whole pump. */
+void printStages(const std::vector<PumpReport>& pumps)
+{
+    const auto stage = [&pumps](const char* name, double PumpReport::*time) {
+        std::printf("  %-16s median %.3f ms, max %.3f ms\n", name, quantile(pumps, time, 0.5),
+                    quantile(pumps, time, 1.0));
+    };
+    stage("ring drains", &PumpReport::drainMs);
+    stage("cell grid", &PumpReport::gridMs);
+    stage("feed and publish", &PumpReport::feedMs);
+}
+
+/** Prints the outcome of one target and returns whether it was met. `measured` is
+    false when the pumps did not carry the load the target is set for. */
+bool reportTarget(const char* name, double ms, double targetMs, bool measured)
+{
+    const bool met = measured && ms <= targetMs;
+    std::printf("target %s: %.3f ms, at most %.1f ms: %s\n", name, ms, targetMs,
+                met ? "met" : measured ? "MISSED" : "not measured");
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     Session session;
     // Warm up: 20 s of playback, so the engines hold a full capture's cells.
     for (int i = 0; i < 300; ++i)
@@ -152,30 +200,40 @@
         session.pump();
     }
 
-    std::vector<double> steady;
+    std::vector<PumpReport> steady;
     int cells = 0;
     for (int i = 0; i < 600; ++i)
     {
         session.play(3168);   // 66 ms at 48 kHz
-        const auto start = std::chrono::steady_clock::now();
-        cells += session.pump();
-        steady.push_back(msSince(start));
-    }
+        steady.push_back(session.pump());
+        cells += steady.back().cells;
+    }
+    const double steadyMedian = quantile(steady, &PumpReport::totalMs, 0.5);
     std::printf("steady pump, 32 Readers + master: median %.3f ms, p95 %.3f ms, max %.3f ms (%.2f cells per pump)\n",
-                quantile(steady, 0.5), quantile(steady, 0.95), quantile(steady, 1.0), cells / 600.0);
-
-    std::vector<double> catchUp;
+                steadyMedian, quantile(steady, &PumpReport::totalMs, 0.95),
+                quantile(steady, &PumpReport::totalMs, 1.0), cells / 600.0);
+    printStages(steady);
+
+    std::vector<PumpReport> catchUp;
+    bool fullPumps = true;   // every catch-up pump built its 64 cells
     for (int i = 0; i < 5; ++i)
     {
         session.play(64 * 3200);   // a 4.3 s stall: 50 frames per ring waiting
-        const auto start = std::chrono::steady_clock::now();
-        const int n = session.pump();
-        catchUp.push_back(msSince(start));
+        catchUp.push_back(session.pump());
+        const int n = catchUp.back().cells;
         if (n != 64)
+        {
             std::printf("catch-up pump built %d cells\n", n);
+            fullPumps = false;
+        }
         session.pump();   // the remainder
     }
-    std::printf("64-cell catch-up pump: median %.3f ms, max %.3f ms\n", quantile(catchUp, 0.5),
-                quantile(catchUp, 1.0));
-    return 0;
-}
+    const double catchUpMax = quantile(catchUp, &PumpReport::totalMs, 1.0);
+    std::printf("64-cell catch-up pump: median %.3f ms, max %.3f ms\n",
+                quantile(catchUp, &PumpReport::totalMs, 0.5), catchUpMax);
+    printStages(catchUp);
+
+    const bool steadyMet = reportTarget("steady median", steadyMedian, kSteadyTargetMs, cells > 0);
+    const bool catchUpMet = reportTarget("64-cell catch-up", catchUpMax, kCatchUpTargetMs, fullPumps);
+    return check && !(steadyMet && catchUpMet) ? 1 : 0;
+}
